The saved-tables fuzz target walks a hostile configuration file and checks that the item and row lists stay within bounds. It asks the engine none of the questions that the editor and the main window ask about those lists: which item starts at a sector, which volume holds it, and where an item stands in the tree order and in the rows. A wrong answer for a crafted file therefore goes unnoticed. Please have the target exercise these look-ups after the walk and in each display mode, and trap on answers that contradict their documented results.

The target hands the records of the file to UseSavedTables, calls CheckLists, and then goes through four display modes, calling RefreshPartitionRows and CheckLists in each. CheckLists compares ItemCount and RowCount with their limits and makes sure that no row names an item at or above ItemCount. That covers the shape of the lists, but not the functions that search them. FindItemAtSector, FindVolumeAtSector, OrderPosition and RowOfItem are declared in headers that this target already includes, and the target calls none of them directly.

These look-ups matter because their results are used as indices. partition_scan.h describes its two as the look-ups of the editor and the main window, so a caller probably goes straight from the result to Items. The start and count of an item come from bytes that a file's author chooses freely, which makes a saved configuration a good source of awkward values. The documented results are precise enough to check: an index or -1, an item that starts at the sector, a primary or logical item for a volume, and the position or row that really holds the item.

I want to ask about sectors where the answers are interesting, without taking more bytes from the input. Reading a query sector from the input would change the meaning of saved inputs, and most random sectors would hit nothing. The items themselves supply better values: the start of each item, and the sector that its count leads to, where the next item may begin. With at most 128 items, this makes at most 256 sectors per pass, and the existing inputs keep their format.

For the start of an existing item I can demand more than a valid index. FindItemAtSector is documented to give -1 only when no item starts at the sector, so a negative answer for Items[i].Start is a contradiction and should trap. For the sector behind the count, -1 is a legitimate answer, so there I check only the range and, when an item is returned, its Start. For FindVolumeAtSector I check the range and the kind, but not the extent. The header does not say which size field decides whether an item holds a sector, nor how a count that runs past 32 bits is treated, so an extent check would be a guess.

Take a file with one record for sector 0, whose first entry has type 06h, start 63 and count 1000. If FindItemAtSector gave the index of an item starting at 0 when asked for 63, the present target would finish normally, since CheckLists never asks. With the new checks the query for 63 traps, because the Start of the returned item differs from the sector. The same item also leads to a query for 1063. For an item with start FFFFFFFFh and count 2, the unsigned sum wraps to sector 1, which is simply another sector to ask about.

OrderPosition and RowOfItem may both give -1, the latter for an item that the current mode does not list, so neither may trap on that value. When they give a position or a row, Order or Rows at that place must name the item that was asked for. The rows are rebuilt in each mode, so the look-ups have to run inside the loop as well as after the first scan. They come after CheckLists in both places, so that a broken count is caught before I loop over ItemCount.

FindItemAtSector and FindVolumeAtSector take a non-const TPartitionInfo, probably because they can trigger a scan when the disk was written. This target writes nothing to the disk, so I expect no rescan, but I still copy the start and the sum into locals before the first query. The replay of the regression inputs and seeds should pin down that ordinary files pass, including ones with overlapping entries and ones with counts that wrap. The comment at the top of the file should also mention the look-ups, since it describes what the target does.

@@ -1,6 +1,7 @@
 // Fuzz target: a saved partition configuration file, loaded as the program loads one (the
 // header, the size its record count needs, the check) and then walked by the partition engine
-// in place of a disk's tables, at every display mode. The walk runs whether the check holds or
+// in place of a disk's tables, at every display mode. The look-ups of the editor and the main
+// window are checked after the walk and in each mode. The walk runs whether the check holds or
 // not, as a file can always be made with a check that holds.
 //
 // Built with libFuzzer (fuzz/run.sh), and as a replay program that runs saved inputs
@@ -23,11 +24,44 @@
 // (it reads its tables from the file), one MiB of them in memory.
 constexpr uint32_t kDiskBytes = 1u << 20;
 
+// An index as the look-ups give it: -1 for none, else below Count.
+bool IsIndexOrNone(int32_t Index, int32_t Count) { return Index >= -1 && Index < Count; }
+
 void CheckLists(const TPartitionInfo& Info) {
   if (Info.ItemCount < 0 || Info.ItemCount > kMaxPartitionItems) __builtin_trap();
   if (Info.RowCount < 0 || Info.RowCount > kMaxPartitionRows) __builtin_trap();
   for (int32_t r = 0; r < Info.RowCount; r++)
     if (Info.Rows[r].Item >= Info.ItemCount) __builtin_trap();
+}
+
+// What the engine says of Sector: an item that starts there, a volume that is one.
+void CheckSectorLookups(TPartitionInfo& Info, uint32_t Sector) {
+  const int32_t Item = FindItemAtSector(Info, Sector);
+  if (!IsIndexOrNone(Item, Info.ItemCount)) __builtin_trap();
+  if (Item >= 0 && Info.Items[Item].Start != Sector) __builtin_trap();
+  const int32_t Volume = FindVolumeAtSector(Info, Sector);
+  if (!IsIndexOrNone(Volume, Info.ItemCount)) __builtin_trap();
+  if (Volume >= 0) {
+    const int32_t Kind = Info.Items[Volume].Kind;
+    if (Kind != pkPrimary && Kind != pkLogical) __builtin_trap();
+  }
+}
+
+// Every item looked up by its sectors, in the tree order and in the rows.
+void CheckLookups(TPartitionInfo& Info) {
+  for (int32_t i = 0; i < Info.ItemCount; i++) {
+    const uint32_t Start = Info.Items[i].Start;
+    const uint32_t Behind = Start + Info.Items[i].SectorCount;  // may wrap: any sector will do
+    if (FindItemAtSector(Info, Start) < 0) __builtin_trap();
+    CheckSectorLookups(Info, Start);
+    CheckSectorLookups(Info, Behind);
+    const int32_t Position = OrderPosition(Info, i);
+    if (!IsIndexOrNone(Position, Info.ItemCount)) __builtin_trap();
+    if (Position >= 0 && Info.Order[Position] != i) __builtin_trap();
+    const int32_t Row = RowOfItem(Info, i);
+    if (!IsIndexOrNone(Row, Info.RowCount)) __builtin_trap();
+    if (Row >= 0 && Info.Rows[Row].Item != i) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -53,11 +87,13 @@
   }
   UseSavedTables(*Info, Tables, Count);
   CheckLists(*Info);
+  CheckLookups(*Info);
   for (int32_t Mode = 0; Mode < 4; Mode++) {
     Info->ShowTables = uint8_t(Mode & 1);
     Info->DetailedRows = Mode >> 1;
     RefreshPartitionRows(*Info);
     CheckLists(*Info);
+    CheckLookups(*Info);
   }
   CloseDisk(Disk, Info);
   return 0;
